Starting a simulated handheld still passes it every inheritable handle of the test process. A runner that reads the test's output through a pipe can therefore be kept waiting by the device, although its output goes to a file. A failed start is also hard to diagnose: a control event or output file that cannot be created goes unnoticed, and an early exit gives no exit code.

The device should inherit only its own standard handles. A failed start should say which step failed and what the system reported. The cleanup after a crashed device should leave LastError() as it was.

The comment above the launch code in Start says what the output file is for: a child that holds the test's own output pipe would keep a test runner waiting. The code reaches only half of that aim. It points hStdOutput and hStdError at stdout.txt, so the device does not write to the pipe. It also passes TRUE for bInheritHandles to CreateProcessW, and with a plain STARTUPINFOW this hands over every inheritable handle of the process, not just the three that are named.

A test runner that captures output usually gives the test its pipe by inheritance, and an inherited handle stays inheritable in the process that received it. The pipe's write end therefore travels on into r47sim.exe as a handle that nothing there uses. If the test process ends while the device is still alive, the runner sees no end of file until the device has gone too. The same leak exists between devices: if two threads start one each, the second child can pick up the first one's stdout.txt handle while it is still open in the parent.

Passing FALSE for bInheritHandles is not an option, because the device then cannot receive the file and NUL handles as its standard handles. Clearing the inherit flag on the test's own standard handles would cover the common pipe, but it changes state that belongs to the test and misses any other inheritable handle. The direct tool is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly what the child may inherit while inheritance stays on. It needs a STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag.

The list has conditions of its own. Each entry must be a valid, inheritable handle, and the array must live until the attribute list is deleted. I put the array, the storage and the list into one small class, InheritedHandles, so their lifetimes are tied together. The list holds two entries, NUL and the output file. Standard error uses the same handle as standard output, so it needs no entry.

Because of the validity condition, the results of both CreateFileA calls have to be checked. Today an INVALID_HANDLE_VALUE for stdout.txt goes straight into STARTUPINFOW, and the only consequence is that the device's output is lost. That is a poor outcome, because the two messages for a device that does not come up are built from exactly that output. In the new code StartProcess stops at that point and names the file that could not be created, or says that NUL could not be opened.

The events have the same weakness. Start stores what CreateEventA returns for the quit, unplug, plug and run events without looking at it. If the unplug event is null, the start succeeds, and a test that calls Unplug() later probably waits for an event line that never comes. The fault then shows up far from its cause. Checking each event as it is made puts the failure into Start, where the caller already handles a null result. Events created before the failing one are closed by the destructor, as they are now.

The messages need more content. The failure to create the record folder reports only the path, while the failure to start the process reports a bare number. I route these system failures through FailStart, which writes the step, then the number in the existing "(error N)" form, then the system's text from FormatMessageA if there is one. The text follows the closing bracket, so a check that looks for "(error 2)" still finds it. The number is read into a local variable before any string is built, so nothing can overwrite it in between.

Take a missing r47sim.exe as an example. CreateProcessW fails with error 2, and LastError() today gives "cannot start ", the path and " (error 2)". The new text begins with the same characters and continues with a colon and the system's wording for a file that was not found. Whoever reads it on a benchmark's standard error, where load_bench.cpp prints it, does not have to look the number up.

The second example is a device that dies while it is being loaded because a DLL is missing. It prints nothing, so the present message is "r47sim exited before it was ready: " with nothing after it. The new message is "r47sim exited before it was ready: it printed nothing (exit code 0xC0000135)". In decimal that status is 3221225781, which few people recognise, so codes from 0x80000000 upwards are written in hexadecimal and smaller ones stay decimal. An exit with code 2 and the output "bad option" gives "r47sim exited before it was ready: bad option (exit code 2)".

The timeout case needs a different order. The present code reads the output while the device is still running and leaves it to the destructor to stop it. If the device's runtime buffers its output, which is likely when the output goes to a file, the message can miss text that is only written when the device ends. Calling Stop() first costs no extra time, because the destructor would do the same waiting straight afterwards, and Stop() returns at once when process_ is already null. Both messages also take in the device's recorded events when there are any, which shows how far it got.

The last piece is the destructor. For a device that Crash() ended, it calls Start({}, "sweep"), and Start clears g_lastError on entry. If a test has a failed start and then lets a crashed device go before it prints the reason, the reason is gone, or it is replaced by one that belongs to the sweep. The header describes LastError() as why the last Start() failed, and a caller surely means a start that it made. Saving the text before the sweep and restoring it afterwards fixes that. A failing sweep then stays silent, which I accept because no caller asked for it.

Callers keep the same interface. Start still returns null on failure, and the beginnings of the existing messages stay as they are. What a caller can notice is that the text is longer, that trailing blanks and line ends of the device's output are dropped, and that a start fails where it used to go on with a missing event, output file or NUL. None of this touches the command line, the event names or the record folder, so the device itself sees the same arguments.

One point still has to be checked on the Wine versions in use, namely that they honour the handle list. If one ignores the attribute, the device should still get its standard handles, because bInheritHandles remains TRUE, so the result is probably no worse than today. The attribute functions need Vista or later.

A test should create an inheritable pipe, start a device, close its own write end and check that reading reports the end of the pipe while Running() is still true. With the present launch that read blocks for as long as the device lives. A second test can pass an argument that makes the device exit early and look for "exit code" in LastError(). A third can fail a start, destroy a crashed device and compare LastError() before and after.

@@ -10,6 +10,27 @@
 
 std::string g_lastError;
 std::atomic<unsigned> g_counter{0};
+
+std::string TrimmedEnd(std::string s) {
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  return s;
+}
+
+// The system's own words for an error code; empty when it has none.
+std::string SystemMessage(DWORD code) {
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                           sizeof buf, nullptr);
+  return TrimmedEnd(std::string(buf, n));
+}
+
+// Records why a start failed: the step, the error number and the system's words for it.
+// The caller reads GetLastError() before it builds `what`.
+void FailStart(const std::string& what, DWORD code) {
+  g_lastError = what + " (error " + std::to_string(code) + ")";
+  const std::string words = SystemMessage(code);
+  if (!words.empty()) g_lastError += ": " + words;
+}
 
 std::wstring Widen(const std::string& s) {
   if (s.empty()) return {};
@@ -41,6 +62,37 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Small codes are the program's own and read best in decimal; a system status such as
+// 0xC0000135 (a DLL was not found) is only recognisable in hexadecimal.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "exit code unknown";
+  char text[32];
+  if (code >= 0x80000000u)
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", static_cast<unsigned long>(code));
+  else
+    std::snprintf(text, sizeof text, "exit code %lu", static_cast<unsigned long>(code));
+  return text;
+}
+
+// What a device that did not come up left behind: its output and, if there are any, its events.
+std::string LeftBehind(const std::string& output, const std::string& events) {
+  std::string text = TrimmedEnd(output);
+  if (text.empty()) text = "it printed nothing";
+  const std::string logged = TrimmedEnd(events);
+  if (!logged.empty()) text += "; its events: " + logged;
+  return text;
+}
+
+// Creates one of the events that control a device. False, with the reason recorded, if it cannot be had.
+bool CreateControlEvent(const std::string& name, BOOL manualReset, BOOL set, HANDLE& event) {
+  event = CreateEventA(nullptr, manualReset, set, name.c_str());
+  if (event) return true;
+  const DWORD err = GetLastError();
+  FailStart("cannot create the event " + name, err);
+  return false;
+}
+
 void RemoveTree(const std::string& dir) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
@@ -73,6 +125,97 @@
   block.push_back(L'\0');
   if (block.size() == 1) block.push_back(L'\0');
   return block;
+}
+
+// Closes a file handle at the end of its scope; null when the file could not be opened.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~ScopedHandle() {
+    if (h_) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Limits what a child inherits to the handles given. Without such a list, CreateProcess
+// with inheritance on passes on every inheritable handle of this process.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ok_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  bool Ok() const { return ok_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ok_ = false;
+};
+
+// Starts `exe` with the command line `cmd` and its output going to `outputFile`. It inherits
+// its standard handles and no others. Null, with the reason recorded, if it cannot be started.
+HANDLE StartProcess(const std::string& exe, const std::string& cmd, const std::string& outputFile) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  const ScopedHandle out(CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.Get()) {
+    const DWORD err = GetLastError();
+    FailStart("cannot create " + outputFile, err);
+    return nullptr;
+  }
+  const ScopedHandle nul(
+      CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!nul.Get()) {
+    const DWORD err = GetLastError();
+    FailStart("cannot open NUL", err);
+    return nullptr;
+  }
+  const InheritedHandles inherited({nul.Get(), out.Get()});
+  if (!inherited.Ok()) {
+    const DWORD err = GetLastError();
+    FailStart("cannot set up the handles for " + exe, err);
+    return nullptr;
+  }
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul.Get();
+  si.StartupInfo.hStdOutput = out.Get();
+  si.StartupInfo.hStdError = out.Get();
+  si.lpAttributeList = inherited.List();
+  PROCESS_INFORMATION pi{};
+  std::wstring wcmd = Widen(cmd);
+  std::vector<wchar_t> env = EnvironmentForDevice();
+  if (!CreateProcessW(Widen(exe).c_str(), &wcmd[0], nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                      nullptr, &si.StartupInfo, &pi)) {
+    const DWORD err = GetLastError();
+    FailStart("cannot start " + exe, err);
+    return nullptr;
+  }
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
 }
 
 }  // namespace
@@ -112,18 +255,19 @@
   dev->dir_ = std::string(tmp, n) + dev->name_;
   RemoveTree(dev->dir_);
   if (!CreateDirectoryA(dev->dir_.c_str(), nullptr)) {
-    g_lastError = "cannot create " + dev->dir_;
+    const DWORD err = GetLastError();
+    FailStart("cannot create " + dev->dir_, err);
     return nullptr;
   }
   // Created here so that Stop() works even if the device is slow to start.
   std::string quitName = "Local\\" + dev->name_ + "-quit";
-  dev->quit_ = CreateEventA(nullptr, TRUE, FALSE, quitName.c_str());
+  if (!CreateControlEvent(quitName, TRUE, FALSE, dev->quit_)) return nullptr;
   std::string unplugName = "Local\\" + dev->name_ + "-unplug", plugName = "Local\\" + dev->name_ + "-plug";
-  dev->unplug_ = CreateEventA(nullptr, FALSE, FALSE, unplugName.c_str());
-  dev->plug_ = CreateEventA(nullptr, FALSE, FALSE, plugName.c_str());
+  if (!CreateControlEvent(unplugName, FALSE, FALSE, dev->unplug_)) return nullptr;
+  if (!CreateControlEvent(plugName, FALSE, FALSE, dev->plug_)) return nullptr;
   // Set while the device runs; reset, it holds its flashing where it stands.
   std::string holdName = "Local\\" + dev->name_ + "-run";
-  dev->hold_ = CreateEventA(nullptr, TRUE, TRUE, holdName.c_str());
+  if (!CreateControlEvent(holdName, TRUE, TRUE, dev->hold_)) return nullptr;
 
   std::string exe = ExeDir() + "r47sim.exe";
   std::string cmd = Quote(exe) + " --name " + dev->name_ + " --record " + Quote(dev->dir_) + " --quit-event " +
@@ -133,30 +277,8 @@
 
   // Its output goes to a file: a child holding the test's own output pipe
   // would keep a test runner waiting.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE out = CreateFileA((dev->dir_ + "\\stdout.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = out;
-  si.hStdError = out;
-  PROCESS_INFORMATION pi{};
-  std::wstring wcmd = Widen(cmd);
-  std::vector<wchar_t> env = EnvironmentForDevice();
-  BOOL ok = CreateProcessW(Widen(exe).c_str(), &wcmd[0], nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi);
-  DWORD err = GetLastError();
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!ok) {
-    g_lastError = "cannot start " + exe + " (error " + std::to_string(err) + ")";
-    return nullptr;
-  }
-  CloseHandle(pi.hThread);
-  dev->process_ = pi.hProcess;
+  dev->process_ = StartProcess(exe, cmd, dev->dir_ + "\\stdout.txt");
+  if (!dev->process_) return nullptr;
 
   const std::string ready = dev->dir_ + "\\ready";
   // Bounded: about 10 s, or 30 s under qemu-i386 (scripts/test sets R47_RUNS_32BIT to
@@ -171,12 +293,15 @@
       if (!dev->path_.empty()) return dev;
     }
     if (WaitForSingleObject(dev->process_, 10) == WAIT_OBJECT_0) {
-      g_lastError = "r47sim exited before it was ready: " + dev->Output();
+      g_lastError = "r47sim exited before it was ready: " + LeftBehind(dev->Output(), dev->Events()) + " (" +
+                    ExitCodeText(dev->process_) + ")";
       return nullptr;
     }
   }
-  g_lastError = "r47sim did not become ready: " + dev->Output();
-  return nullptr;  // the destructor stops it
+  // Stopped first, so that what it prints only as it ends is in the message too.
+  dev->Stop();
+  g_lastError = "r47sim did not become ready: " + LeftBehind(dev->Output(), dev->Events());
+  return nullptr;
 }
 
 SimDevice::~SimDevice() {
@@ -185,7 +310,12 @@
     if (h) CloseHandle(h);
   // Every start removes the devices of handhelds that are gone; this one removes its
   // own registration again when it stops.
-  if (crashed_) Start({}, "sweep");
+  // LastError() goes on telling about the caller's last start, not about this one.
+  if (crashed_) {
+    const std::string reason = g_lastError;
+    Start({}, "sweep");
+    g_lastError = reason;
+  }
 }
 
 void SimDevice::Unplug() const {
